The test of a change made during a program load places the change only next to the changed parameter's own push. A change arriving as the load starts or finishes its pushes is untested, although the same rule is promised there. Cover both of those moments for each kind of load and each parameter the test already tries.

A failure is also hard to read. The check compares every parameter and the saved bytes, but the message gives values for the changed parameter alone. State mismatches should say which values differ, and how.

The loop over `placedAt` tries two moments, `c.index - 1` and `c.index + 1`. As I know `PlacingEffect`, `atLoadPush` runs the call on another thread just before the load pushes the given parameter. The two values therefore mean shortly before and immediately after the push of the changed parameter. Both moments lie right next to that push, and no others are tried.

The comment at the top of the test promises more than that. It says a change made by another thread while a program loads is kept whole or not at all, without limiting this to changes that arrive near the parameter's own push. The two moments most unlike the present ones are the ends of the load. At the first push, the change waits while nearly the whole program is pushed after it. At the last push, nearly everything is already in place and the load is about to finish. A mistake in how a waiting change is ordered against the load could well show at one end and stay hidden in the middle.

Suppose the changed parameter has index 10. The present loop places the set at pushes 9 and 11. With the new placements it runs at pushes 0, 9, 11 and `kNumParams - 1`, which is 215 because the host parameters run from 0 to 215. The expectation for each placement is the one already there: the result equals either the `loaded` reference or the `setAfter` reference. I add no new rule about which of the two must win, because the promise leaves that open.

I keep the placements in a small table built from the index, with a name beside each push. The present trace text comes from a ternary on `placedAt < c.index`, which can tell only two cases apart. With four placements that ternary would label the first push and the push just before the parameter identically, and a failing run would not say which one broke. A name stored with its push cannot drift away from it, and the loop body needs nothing but `place.name` and `place.push`.

A heavier alternative is to place the set at every push of the load. That would be the most thorough choice, but it would multiply the loads by the number of host parameters for each kind of load, each set case and both block modes. Most of those moments differ only in how many unrelated pushes have gone by. The two ends and the two neighbours cover the distinct situations at a small cost.

The additions rest on the load really pushing parameter 0 and parameter `kNumParams - 1`. `applyProgram` is described as pushing one value per host parameter, so both pushes should occur. The test does not take this on trust: the `landed` flag set inside the placed call is still asserted after the load, so a placement that never runs fails instead of passing silently. The names "first" and "last" assume that the pushes go in index order, which the present use of `c.index - 1` as "before" assumes as well. If the changed parameter sits next to an end, two placements fall on the same push, which only repeats a run.

The failure message needs attention for the same reason. `Seen` compares the host's values, the working values, the stored program and the saved bytes, so `seen == loaded || seen == setAfter` can fail because of any parameter. The present message prints only the entries at `c.index`. When the set is placed far from its own push, the likelier damage is in some other value, perhaps one derived by the parameter rules, and that message would show nothing wrong.

Take a failing case where the working value of parameter 40 ends at 0.25 while both references hold 0.5, and the changed parameter is consistent everywhere. The present message prints matching numbers for the changed parameter and leaves me to find parameter 40 with a debugger. The new message compares the result with each reference in turn, and both lists contain "parameter 40, working: 0.25, not 0.5". Because the mismatch appears in both lists, it is clear that it is a torn state and not one of the two allowed outcomes.

Nothing useful from the present message is lost. The test has already asserted that the two references differ in the stored program at `c.index`, so the value there must differ from at least one of them and is printed in that list. The read-back and working values of the same parameter appear whenever they differ from a reference. I print with nine significant digits, since the comparison is exact and the default six can show two different floats as the same text.

The saved bytes need their own line, because the parameter lists can be empty while the saves differ. I report both sizes and the position of the first difference. For two saves of 4 bytes that differ at offset 2, the line reads "saved: 4 bytes, not 4, first differing at byte 2". `std::mismatch` with both end iterators also copes with saves of unequal length, including the empty one that a failed save gives, where the position is simply the length of the common part.

The check for a change made before the load compares only `state`, and I leave that scope alone. When a program is chosen from the bank, the earlier program is meant to keep the change, so the saved bytes may rightly differ from those of the plain load. For that reason the comparison of two `EffectState` objects is a function of its own, and the one for `Seen` adds the saved bytes on top. The check then lists exactly the values it judges and does not report a legitimate difference in the save as if it were a fault.

What the test pins down is the all-or-nothing outcome at four moments of a load, with the same strict equality as before. The message helpers run only while a failed expectation is being reported, because googletest evaluates the streamed operands only on failure, so a passing run pays only for the additional loads. The opening comment has to name the two new moments too, since it lists where the set is placed.

@@ -1,12 +1,15 @@
 // A change another thread makes while a program loads is kept whole or not at all: afterwards the
 // host's read-back, the working values (what plays and what the editor shows) and the program a
 // save writes all hold the loaded value, or all hold the set one. The set is placed inside the load
-// on purpose, just before and just after the load pushes the parameter it changes, for every kind of
-// load (host chunks, a program chosen from the bank, the editor's bank and preset files), with blocks
-// running between host calls and before the first block. A change made before the load begins comes
-// before it, stored into the program it was made on.
+// on purpose, just before and just after the load pushes the parameter it changes and at the load's
+// first and last push, for every kind of load (host chunks, a program chosen from the bank, the
+// editor's bank and preset files), with blocks running between host calls and before the first
+// block. A change made before the load begins comes before it, stored into the program it was made
+// on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,58 @@
     {"Input", kInputGain, 0.3f},
 };
 
+// A moment inside the load: as it is about to push the parameter `push`.
+struct Placement {
+    const char* name;
+    VstInt32 push;
+};
+
+// Where the set of parameter `index` is placed: beside the push of the parameter itself, and at both
+// ends of the load, with nearly every push still to come or already done.
+std::vector<Placement> placementsFor(VstInt32 index) {
+    return {
+        {"set at the load's first push", 0},
+        {"set before its push", index - 1},
+        {"set after its push", index + 1},
+        {"set at the load's last push", kNumParams - 1},
+    };
+}
+
 // Everything the host, the editor and the next save can see.
 struct Seen {
     EffectState state;
     Bytes saved;
     bool operator==(const Seen& o) const { return state == o.state && saved == o.saved; }
 };
+
+// What `seen` holds otherwise than `expected`, one line per value; empty when they are equal.
+std::string differences(const EffectState& seen, const EffectState& expected) {
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    const auto compare = [&text](const char* what, const std::vector<float>& has, const std::vector<float>& wants) {
+        for (size_t k = 0; k < has.size() && k < wants.size(); ++k) {
+            if (has[k] == wants[k]) continue;
+            text << "\n  parameter " << k << ", " << what << ": " << has[k] << ", not " << wants[k];
+        }
+    };
+    compare("read back", seen.hostValues, expected.hostValues);
+    compare("working", seen.working, expected.working);
+    compare("program", seen.program, expected.program);
+    return text.str();
+}
+
+// The same with the saved bytes: their sizes and where they part.
+std::string differences(const Seen& seen, const Seen& expected) {
+    std::ostringstream text;
+    text << differences(seen.state, expected.state);
+    if (seen.saved != expected.saved) {
+        const auto parted =
+            std::mismatch(seen.saved.begin(), seen.saved.end(), expected.saved.begin(), expected.saved.end());
+        text << "\n  saved: " << seen.saved.size() << " bytes, not " << expected.saved.size()
+             << ", first differing at byte " << (parted.first - seen.saved.begin());
+    }
+    return text.str();
+}
 
 class SetBesideLoad : public EffectTest {
 protected:
@@ -106,13 +155,13 @@
                 ASSERT_NE(loaded.state.program[size_t(c.index)], setAfter.state.program[size_t(c.index)])
                     << "the set must show";
 
-                // Just before and just after the load pushes the parameter itself.
-                for (const VstInt32 placedAt : {c.index - 1, c.index + 1}) {
-                    SCOPED_TRACE(placedAt < c.index ? "set before its push" : "set after its push");
+                // Made by another thread while the load pushes its values.
+                for (const Placement& place : placementsFor(c.index)) {
+                    SCOPED_TRACE(place.name);
                     PlacingEffect& placing = start(running);
                     AEffect* e = effect->getAeffect();
                     bool landed = false;
-                    placing.atLoadPush(placedAt, [&] {
+                    placing.atLoadPush(place.push, [&] {
                         e->setParameter(e, c.index, c.value);
                         landed = true;
                     });
@@ -120,10 +169,8 @@
                     ASSERT_TRUE(landed);
                     const Seen seen = settle(running);
                     EXPECT_TRUE(seen == loaded || seen == setAfter)
-                        << "read back " << seen.state.hostValues[size_t(c.index)] << ", working "
-                        << seen.state.working[size_t(c.index)] << ", program " << seen.state.program[size_t(c.index)]
-                        << "; loaded " << loaded.state.program[size_t(c.index)] << ", set "
-                        << setAfter.state.program[size_t(c.index)];
+                        << "against the loaded program:" << differences(seen, loaded)
+                        << "\nagainst the set one:" << differences(seen, setAfter);
                 }
 
                 // Made before the load begins (still waiting, while blocks run): the load comes after
@@ -131,7 +178,8 @@
                 start(running);
                 set(c.index, c.value);
                 load(kind);
-                EXPECT_TRUE(settle(running).state == loaded.state) << "set before the load";
+                const EffectState after = settle(running).state;
+                EXPECT_TRUE(after == loaded.state) << "set before the load:" << differences(after, loaded.state);
                 if (kind == ProgramLoad::kChosenProgram) {
                     EXPECT_EQ(effect->getPresetBank()->presets[kEarlierProgram].sharedValue(c.index), c.value)
                         << "the program it was made on";
